The navigation tests repeat the same plumbing. Month buttons and arrows are looked up by two near-identical pieces of code whose messages differ when a button is missing, most clicks spell out the lookup and the mouse button again, and one test has to name the stand-in window's close button itself. Please remove this duplication, so that the scenarios read as a list of user actions and a lookup rule lives in one place. A missing month button should be reported by its object name, as arrows already are. Every existing check must stay and expect the same values.

`BoutonMois` and `Fleche` do the same job. Each calls `findChild` with an object name, calls `qFatal` if the result is null, and returns the pointer. They differ in the widget type, in how the name is built and in the message. A change to the rule for a missing button, such as a clearer message, therefore has to be made twice, and the two messages have already diverged: one gives a month number, the other an object name.

The same kind of repetition shows in the scenarios. A click on January is written as `QTest::mouseClick(BoutonMois(f, 1), Qt::LeftButton)`, and a click on an arrow has the same shape around `Fleche`. What matters to the reader is which button is pressed, yet that argument sits in the middle of a nested call. The arrow test makes three such clicks, the month button test makes two, and the yearly test makes one.

The last awkward spot is the close button. The `FenetreEssai` constructor gives the month panel an object name as soon as it creates it, but leaves `fermer` without one. The test that sends keys to different widgets has to call `f.fermer->setObjectName` before its `findChild`, with a comment explaining why. That is window setup, so it belongs in the constructor next to the creation of the button.

For the lookups I want one small function template, `Trouve`, with the button type as its parameter. It takes the window and the object name, and it holds the only null test and the only `qFatal` of these helpers. `BoutonMois` then just builds its name from the month, and `Fleche` converts its `const char*` with `QString::fromLatin1`, as it does today. I keep both functions with their current signatures, because calls that need the button itself, for instance to set its focus, still read well with them. A single lookup returning `QWidget*` would avoid the template, but callers would then lose the concrete types `QPushButton` and `QToolButton` and would have to cast.

Two more helpers, `CliqueMois` and `CliqueFleche`, cover the clicks. I considered a single click helper taking a button pointer, but each call would still have to nest the lookup, which is half of the noise. I also leave the `QCOMPARE` lines in the tests themselves. If a helper did both the click and the comparison, a failure would be reported at a line inside the helper instead of at the step that went wrong.

With the period set to November 2003, the test clicks month 1 and expects "1/2003". Today the lookup builds "boutonMois1", finds the push button and sends it a left click. With `CliqueMois(f, 1)` the same name goes through `Trouve<QPushButton>`, and the same left click reaches the same button, so the result is still "1/2003". The click on month 12 works the same way and still gives "12/2003", and the spy still counts 2 changes.

The one visible difference is the text printed when a month button is missing. If the button for March did not exist, `BoutonMois(f, 3)` would stop the run today with "month button 3 is missing"; it will stop it with "boutonMois3 is missing". For an arrow, the text stays "boutonSuivant is missing". I prefer the object name because it is exactly the string to search for in the navigation code. The run still stops at once in both cases, so a null pointer cannot reach `mouseClick`.

Naming the close button in the constructor means that it has its name in every `FenetreEssai`, and before key filtering starts rather than after. `FiltreTouches` is documented as covering the window and every widget in it, so the object name should play no part in it. The name "Fermer" matches neither the arrows nor the `boutonMois` names, so no other lookup can pick it up by mistake. In the key test, the choice between the window and a named child stays as it is, since an empty `focus` still has to mean the window itself.

The check that Enter does not press a focused month button calls `BoutonMois(f, 3)` twice in a row, once for `setFocus` and once for the key. I hold the pointer in a local, `mars`, so it is plain that the focus and the Return key go to the same widget. The expected period after that key remains "12/2003".

I see no need for a new test, since this changes only how the existing ones reach their widgets. What has to hold is that the expected periods are untouched: "1/1999" after the next arrow from December 1998, "11/1998" after two clicks back, and "3/1999" after one click in year steps. The template sits among the private static helpers, outside the slots section, so Qt Test does not take it for a test.

@@ -38,6 +38,7 @@
         panneau = new QWidget(this);
         panneau->setObjectName(QStringLiteral("panneauMois"));
         fermer = new QPushButton(QStringLiteral("Fermer"), this);
+        fermer->setObjectName(QStringLiteral("Fermer"));
         auto* rangee = new QHBoxLayout(this);
         rangee->addWidget(navigation);
         rangee->addWidget(grille);
@@ -64,19 +65,32 @@
 {
     Q_OBJECT
 
+    // Finds a button of the window by its object name. A missing one stops the whole run, so
+    // callers can use the result without checking it.
+    template <typename Bouton>
+    static Bouton* Trouve(QWidget& w, const QString& nom)
+    {
+        auto* b = w.findChild<Bouton*>(nom);
+        if (!b)
+            qFatal("%s is missing", qPrintable(nom));
+        return b;
+    }
     static QPushButton* BoutonMois(QWidget& w, int mois)
     {
-        auto* b = w.findChild<QPushButton*>(QStringLiteral("boutonMois%1").arg(mois));
-        if (!b)
-            qFatal("month button %d is missing", mois);
-        return b;
+        return Trouve<QPushButton>(w, QStringLiteral("boutonMois%1").arg(mois));
     }
     static QToolButton* Fleche(QWidget& w, const char* nom)
     {
-        auto* b = w.findChild<QToolButton*>(QString::fromLatin1(nom));
-        if (!b)
-            qFatal("%s is missing", nom);
-        return b;
+        return Trouve<QToolButton>(w, QString::fromLatin1(nom));
+    }
+    // A left click on a month button or on an arrow, as the user would make it.
+    static void CliqueMois(QWidget& w, int mois)
+    {
+        QTest::mouseClick(BoutonMois(w, mois), Qt::LeftButton);
+    }
+    static void CliqueFleche(QWidget& w, const char* nom)
+    {
+        QTest::mouseClick(Fleche(w, nom), Qt::LeftButton);
     }
     static void Montre(QWidget& w)
     {
@@ -169,9 +183,6 @@
 {
     QFETCH(QString, focus);
     FenetreEssai f(TNavigation::Pas::Mois);
-    // The dialog's constructor leaves this button unnamed, so it needs a name before findChild can
-    // reach it.
-    f.fermer->setObjectName(QStringLiteral("Fermer"));
     Montre(f);
     QWidget* cible = focus.isEmpty() ? static_cast<QWidget*>(&f) : f.findChild<QWidget*>(focus);
     // Stops the test if a name in the data table matches no widget, before a null target is given
@@ -192,16 +203,17 @@
     f.navigation->SetPeriode(Periode(2003, 11));
     // Installed after SetPeriode, so the count of 2 below covers the two clicks and nothing else.
     QSignalSpy changements(f.navigation, &TNavigation::periodeChangee);
-    QTest::mouseClick(BoutonMois(f, 1), Qt::LeftButton);
+    CliqueMois(f, 1);
     // From November 2003, January is the one of the same year: a month button changes the month
     // and leaves the year alone.
     QCOMPARE(Periode_(*f.navigation), QStringLiteral("1/2003"));
-    QTest::mouseClick(BoutonMois(f, 12), Qt::LeftButton);
+    CliqueMois(f, 12);
     QCOMPARE(Periode_(*f.navigation), QStringLiteral("12/2003"));
     QCOMPARE(changements.count(), 2);
     // Enter on a focused month button does not press it (nor close the window).
-    BoutonMois(f, 3)->setFocus();
-    QTest::keyClick(BoutonMois(f, 3), Qt::Key_Return);
+    QPushButton* mars = BoutonMois(f, 3);
+    mars->setFocus();
+    QTest::keyClick(mars, Qt::Key_Return);
     // Had Return pressed the button, this would read 3/2003.
     QCOMPARE(Periode_(*f.navigation), QStringLiteral("12/2003"));
 }
@@ -211,13 +223,13 @@
     FenetreEssai f(TNavigation::Pas::Mois);
     Montre(f);
     f.navigation->SetPeriode(Periode(1998, 12));
-    QTest::mouseClick(Fleche(f, "boutonSuivant"), Qt::LeftButton);
+    CliqueFleche(f, "boutonSuivant");
     // Unlike the month buttons, the arrows carry into the year: December 1998 is followed by
     // January 1999. The two steps back then cross the boundary again, through December to November
     // 1998.
     QCOMPARE(Periode_(*f.navigation), QStringLiteral("1/1999"));
-    QTest::mouseClick(Fleche(f, "boutonPrecedent"), Qt::LeftButton);
-    QTest::mouseClick(Fleche(f, "boutonPrecedent"), Qt::LeftButton);
+    CliqueFleche(f, "boutonPrecedent");
+    CliqueFleche(f, "boutonPrecedent");
     QCOMPARE(Periode_(*f.navigation), QStringLiteral("11/1998"));
 }
 
@@ -226,7 +238,7 @@
     FenetreEssai f(TNavigation::Pas::Annee);
     Montre(f);
     f.grille->setFocus();
-    QTest::mouseClick(Fleche(f, "boutonSuivant"), Qt::LeftButton);
+    CliqueFleche(f, "boutonSuivant");
     // In year steps the month is kept, so March 1998 becomes March 1999, and two Page Up presses
     // then lead to March 1997.
     QCOMPARE(Periode_(*f.navigation), QStringLiteral("3/1999"));
